The long-run, column-limit and empty-view tests mostly exercise whichever hit counter CountHits picks on the current machine. A fault in the scalar or AVX2 counter can therefore stay hidden in those cases, depending on the processor. The block kernels, which the header exposes for the tests, are not called directly either, so a miscount at the end of a run only shows through the counters above them. Please hold the scalar, AVX2 and dispatching counters to the expected count in those three tests, and check the block kernels directly against the pixel-by-pixel reference. Existing expectations must stay.

ExpectAllKernelsAgree already does the right thing for random data: it computes one expected count with NaiveHits and compares CountHitsScalar, CountHitsAvx2 and CountHits with it. The tests with a fixed expected count do not go through it, and they are less thorough. The overflow test checks CountHits and CountHitsScalar at spreading 1, but only CountHits at spreading 0. The column-limit test names CountHitsScalar at position 32740 and relies on CountHits alone at 32768 and 32704. The four empty-view and far-position checks use CountHits alone.

CountHits uses the fastest kernel that the processor runs, so what those checks prove depends on the machine. Where AVX2 is available, the empty-view checks probably never touch the portable path. Where it is missing, they never touch the vector path. If the dispatch itself went wrong and always chose the scalar kernel, the overflow test would still pass on an AVX2 machine, although the wrapping of vector counters is what its comment is about.

The second gap is one level lower. BlockHitsScalar and the function returned by Avx2BlockHits are the building blocks of both counters, and the header says they are exposed for the benchmark and the tests. The opening comment of this file lists what is covered and does not mention them. A counter first has to deal with the position and the target's borders, so when a count is wrong there, it is not obvious whether the clipping or the kernel is at fault. A direct call with runs that are already the same size separates the two.

For the counters I want one small helper that takes the expected count as a parameter and compares the three counters with it. ExpectAllKernelsAgree then computes its reference as before and passes it on, so the random-data checks keep the same three comparisons and the same "scalar", "avx2" and "dispatch" prefixes. The alternative is to call ExpectAllKernelsAgree from the fixed-count tests. I prefer not to, because numbers such as 28 * 3 are worked out independently of NaiveHits. If the reference had the column limit wrong in the same way as the kernels, a comparison with it would not notice.

Take the 20 x 600 case of the overflow test. The band holds 7 everywhere and the target holds 8, so spreading 1 must give 12000 hits and spreading 0 must give none. Under the present lines, 12000 is required of CountHits and CountHitsScalar, and the 0 of CountHits only. Under the new lines, both numbers are required of all three counters. A vector counter that wraps is then reported under "avx2" with the size of the case, even if the dispatch does not select it.

The column limit works the same way. At 32740 a 64-pixel band over 3 rows has 28 comparable columns per row, so the count is 84. At 32768 it is 0, and at 32704 all 64 columns count, which gives 192. Today the last two numbers are required of CountHits alone, and afterwards of each named counter. The ComparedPixels check at 32740 stays as it is, since it concerns a different function.

For the block kernels, I cut runs out of two larger random images instead of building images of exactly the run's size. The pixels just after a run's end are then real image pixels. At spreading 255 each pixel is a hit, so a kernel that counts past the end returns too many. With width 50 the test uses 1 + 50 % 8 = 3 rows, and the expected count is 150; one pixel too many per row would give 153. Spreadings 0 and 40 check the comparison itself over the full byte range.

The starting columns vary with width % 7 in the band and width % 13 in the target, so the two pointers usually have different alignment. The two images also have different strides, which would reveal a kernel that mixes up its two stride arguments. The widest run is 100 pixels and starts at most at column 6 or 12, and the runs have at most 8 rows, so they stay within the 130 x 9 and 150 x 12 images.

One detail needs care: Avx2BlockHits returns null when the kernel was not built, but a non-null pointer does not promise that this processor can execute it. HaveAvx2Kernel covers both conditions, so the test fetches the pointer only when that function returns true. It also expects the pointer to be non-null in exactly that case, because a kernel that is reported as available but cannot be obtained would otherwise be skipped silently. On other machines the scalar block kernel is still checked, and CountHitsAvx2 falls back to the portable kernel, so the shared helper needs no condition.

I keep the direct block runs short on purpose. The long runs stay with the counters, where the expected behaviour is already written down. The empty views also stay with the counters, because the block functions take raw pointers and their declaration says nothing about null. The extra work is a few more passes over images that the tests build anyway, with 9000 x 260 as the largest case, so I do not expect the running time to matter.

@@ -4,7 +4,8 @@
  * ranges. RandomImage and FilledImage build 8-bit test images. NaiveHits defines the expected
  * count: band pixels whose overlapping target pixel differs by at most the spreading, skipping
  * pixels outside the target or beyond kMaxComparedColumn. Further tests cover counter overflow on
- * long runs, the column limit, the mismatch mask, and empty views or far-off positions.
+ * long runs, the column limit, the mismatch mask, and empty views or far-off positions. The block
+ * kernels beneath the counters are also called directly, on runs cut out of larger images.
  */
 #include "joining/ScoreKernel.h"
 
@@ -67,12 +68,19 @@
     return hits;
 }
 
+// Checks the three counters by name, since CountHits alone only tests the kernel it picks on this
+// machine.
+void ExpectAllCountersGive(const GreyView& band, const GreyView& target, Point pos,
+                           uint8_t spreading, int64_t expected, const std::string& where) {
+    EXPECT_EQ(CountHitsScalar(band, target, pos, spreading), expected) << "scalar " << where;
+    EXPECT_EQ(CountHitsAvx2(band, target, pos, spreading), expected) << "avx2 " << where;
+    EXPECT_EQ(CountHits(band, target, pos, spreading), expected) << "dispatch " << where;
+}
+
 void ExpectAllKernelsAgree(const GreyView& band, const GreyView& target, Point pos,
                            uint8_t spreading, const std::string& where) {
     const int64_t expected = NaiveHits(band, target, pos, spreading);
-    EXPECT_EQ(CountHitsScalar(band, target, pos, spreading), expected) << "scalar " << where;
-    EXPECT_EQ(CountHitsAvx2(band, target, pos, spreading), expected) << "avx2 " << where;
-    EXPECT_EQ(CountHits(band, target, pos, spreading), expected) << "dispatch " << where;
+    ExpectAllCountersGive(band, target, pos, spreading, expected, where);
     // Every difference lies in 0..255, so with spreading 255 the hit count equals the number of
     // overlapping pixels.
     if (spreading == 255) {  // every compared pixel is a hit
@@ -125,6 +133,32 @@
     }
 }
 
+// The runs lie inside larger images, so a kernel that counts past the end of a run finds real
+// pixels there and returns too many hits at spreading 255.
+TEST(ScoreKernel, BlockKernelsCountExactlyTheGivenRuns) {
+    std::mt19937 rng(29);
+    const Image band = RandomImage(130, 9, 256, rng);
+    const Image target = RandomImage(150, 12, 256, rng, 2);
+    // A kernel that was built may still not run here; HaveAvx2Kernel covers both conditions.
+    const BlockHitsFunction avx2 = HaveAvx2Kernel() ? Avx2BlockHits() : nullptr;
+    EXPECT_EQ(avx2 != nullptr, HaveAvx2Kernel());
+    for (int width = 1; width <= 100; ++width) {
+        const int rows = 1 + width % 8;
+        const GreyView b{band.view.Row(1) + width % 7, band.view.stride, width, rows};
+        const GreyView t{target.view.Row(2) + width % 13, target.view.stride, width, rows};
+        for (uint8_t s : {uint8_t{0}, uint8_t{40}, uint8_t{255}}) {
+            const int64_t expected = NaiveHits(b, t, {0, 0}, s);
+            EXPECT_EQ(BlockHitsScalar(b.pixels, b.stride, t.pixels, t.stride, width, rows, s),
+                      expected)
+                << "scalar width " << width;
+            if (avx2 != nullptr) {
+                EXPECT_EQ(avx2(b.pixels, b.stride, t.pixels, t.stride, width, rows, s), expected)
+                    << "avx2 width " << width;
+            }
+        }
+    }
+}
+
 // The vector counters hold at most 255 per lane: tall bands, wide rows and rows cut into strips
 // must all be summed before they wrap.
 TEST(ScoreKernel, LongRunsOfHitsDoNotOverflowTheCounters) {
@@ -138,9 +172,9 @@
         const Image band = FilledImage(c.width, c.height, 7);
         const Image target = FilledImage(c.width, c.height, 8);
         const int64_t all = int64_t{c.width} * c.height;
-        EXPECT_EQ(CountHits(band.view, target.view, {0, 0}, 1), all) << c.width << "x" << c.height;
-        EXPECT_EQ(CountHitsScalar(band.view, target.view, {0, 0}, 1), all);
-        EXPECT_EQ(CountHits(band.view, target.view, {0, 0}, 0), 0);
+        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ExpectAllCountersGive(band.view, target.view, {0, 0}, 1, all, where);
+        ExpectAllCountersGive(band.view, target.view, {0, 0}, 0, 0, where);
     }
 }
 
@@ -149,13 +183,12 @@
     const Image band = FilledImage(64, 3, 4);
     // The band spans columns 32740..32803. Only 32740..32767 are compared: 28 per row, over 3
     // rows.
-    EXPECT_EQ(CountHits(band.view, target.view, {32740, 0}, 0), 28 * 3);  // 32740..32767
-    EXPECT_EQ(CountHitsScalar(band.view, target.view, {32740, 0}, 0), 28 * 3);
+    ExpectAllCountersGive(band.view, target.view, {32740, 0}, 0, 28 * 3, "across the limit");
     EXPECT_EQ(ComparedPixels(band.view, target.view, {32740, 0}), 28 * 3);
     // Starting at 32768, every column of the band is beyond the limit.
-    EXPECT_EQ(CountHits(band.view, target.view, {32768, 0}, 0), 0);
+    ExpectAllCountersGive(band.view, target.view, {32768, 0}, 0, 0, "beyond the limit");
     // The band ends at column 32704 + 63 = 32767, so all 64 columns are compared.
-    EXPECT_EQ(CountHits(band.view, target.view, {32704, 0}, 0), 64 * 3);
+    ExpectAllCountersGive(band.view, target.view, {32704, 0}, 0, 64 * 3, "up to the limit");
 }
 
 TEST(ScoreKernel, MaskMarksExactlyTheComparedMisses) {
@@ -186,10 +219,10 @@
 // and do not overflow.
 TEST(ScoreKernel, EmptyViewsAndFarPositionsGiveNoHits) {
     const Image band = FilledImage(10, 10, 1);
-    EXPECT_EQ(CountHits(band.view, GreyView{}, {0, 0}, 255), 0);
-    EXPECT_EQ(CountHits(GreyView{}, band.view, {0, 0}, 255), 0);
-    EXPECT_EQ(CountHits(band.view, band.view, {INT32_MIN, INT32_MAX}, 255), 0);
-    EXPECT_EQ(CountHits(band.view, band.view, {INT32_MAX, INT32_MIN}, 255), 0);
+    ExpectAllCountersGive(band.view, GreyView{}, {0, 0}, 255, 0, "empty target");
+    ExpectAllCountersGive(GreyView{}, band.view, {0, 0}, 255, 0, "empty band");
+    ExpectAllCountersGive(band.view, band.view, {INT32_MIN, INT32_MAX}, 255, 0, "far lower left");
+    ExpectAllCountersGive(band.view, band.view, {INT32_MAX, INT32_MIN}, 255, 0, "far upper right");
     Bitmap colour(4, 4, PixelFormat::Bits24);
     EXPECT_EQ(ViewOf(colour).pixels, nullptr);  // only 8-bit bitmaps are scored
     const Bitmap indexed(5, 3, PixelFormat::Bits8);
